The host callback tests leave parts of the contract unchecked. A refused time signature could still change the denominator, the transport is only ever moved back to frame 0, and the test with too many threads would pass even if no call were kept. Please extend the suite to cover bars of fractional length and far positions, refused signatures, moving the transport, the process level another thread gets during a live block, a plug-in host that has been moved, and the contents, order and listener delivery of recorded calls. Keep the existing checks.

The weakness is that several checks accept results the callback must not give. The clearest case is the test that runs more threads than there are rings. It requires `many.size() % 7` to be 0, and it requires the kept calls plus `state.droppedCalls()` to equal `2 * kRings * 7`. With `kRings` at 8, that total is 112. A recorder that keeps nothing and counts 112 drops satisfies both conditions, since 0 is a multiple of 7.

The same check also accepts torn threads. If three calls survive from one thread and four from another, the sum is 7 and the remainder is still 0. The comment above it says each thread's calls are kept whole or only counted, so I want the check to say that too. I group the kept calls by `HostCall::thread` and require exactly 7 in each group. An empty log then fails because I also require at least `kRings - 1` groups, and at most `kRings`.

The lower bound is 7 rather than 8 because the test thread has already called back through this plug-in and probably still owns a ring after `clearCalls()`. Requiring exactly 8 would pin down whether clearing releases ownership, which the recorder's interface does not promise. Grouping by thread id is sound here because all the threads are started before the first is joined, so no id can be reused among them.

The signature test has a smaller hole. The loop over bad strings only expects a throw, and the check after it reads `s.numerator` alone. Take "4/3": a parser that stored 3 in the denominator before throwing would leave 7/3, and the present checks would accept that. I check both fields inside the loop, with the bad string as the message, so a failure names the input that caused it. The numerator check after the loop stays as it is.

The transport setter is tried with bad tempos only, and what must survive is the default tempo of 120. I add the other half: settings of 92.5 BPM in 7/8 are accepted first, then signatures of 0/4, 65/4 and 4/3 are refused with a valid tempo of 100. All three fields must still hold the accepted values. Starting from non-default values matters, because a setter that fell back to its defaults on an error would otherwise look correct.

For the time arithmetic, I want bars that are not a whole number of quarter notes. A 7/8 bar is 3.5 quarters, so beat 4 lies in the bar that began at 3.5. If the bar length were computed with integer division, it would come out as 3 and the bar start as 3.0. A small table covers 7/8, 5/8, 2/2, 1/64, 64/1 and 4/4, and each signature goes through `parseTimeSignature`, so the smallest and largest allowed parts are accepted along the way.

I choose 32768 Hz at 120 BPM for that table, although it is an unusual rate. It makes a beat 16384 frames, a power of two, so the beat positions have exact values whichever order the multiplications and divisions are done in. With an ordinary rate, I would have to loosen the comparison or rely on one particular order of operations. The last case sits at beat 300000, which is frame 4915200000. That is more than 32 bits can hold, so a truncated position shows up at once.

The time test reads the record through the same `reinterpret_cast` in three places, and the new cases need it several more times. I put it in a `timeInfo` helper that returns a copy. Returning a pointer would be shorter, but the existing test already takes care to copy inside the second thread, because the pointer should not be relied on after that thread ends. A value makes that care automatic, and the existing call sites keep the same meaning.

Moving the transport is tested only with `locate(0)`, and there only through a query while the plug-in is suspended. An implementation that ignored its argument and always rewound would pass. The new case locates to frame 48000 before `resume`, which at 48000 Hz and 120 BPM is beat 2. It checks the position and the time info, then runs blocks of 64 and 100 frames. The clock fixture must report a start at 48000 and a next position of 48164. Suspending and locating to 1000 then covers a move backwards, after which a block of 32 frames ends at 1032.

I compare the beat position in that case with `EXPECT_DOUBLE_EQ`. Here the rate is an ordinary 48000 Hz, and the last bit may depend on how the quotient is formed. The exact comparisons stay in the table, where the numbers are chosen to allow them.

For the process level, the present check asks on the test thread after the block has ended, so it cannot tell whether the realtime answer belongs to the processing thread or to any thread that asks during a block. `HostState` offers `beginBlock` and `endBlock` for bracketing a process call, so I open a block on the test thread and ask from both sides. This thread must get `kVstProcessLevelRealtime` and the other must get `kVstProcessLevelUser`. I prefer this to synchronising with a real process call, because joining the second thread inside the bracket makes the timing certain without any waiting or flags.

`HostState` lives on the heap so that the callback's view of it survives moves of the owning `PluginHost`, and that deserves a check of its own. I move a host by construction and then by assignment over another loaded one. The surviving host must hold the same effect record, answer with the same rate of 96000 and block size of 256, and keep its position. Its call log must contain both the call made before the moves and the one made after. I read the log before making those queries, because the queries are probably recorded as well.

The recorded calls need a check of their contents. I make four calls directly through a `callHost` helper: one here, two on another thread, and the last one here again. The log must return them in that order with the opcode, index, value, opt and thread of each. One value is `1 << 40` and another is -7, so narrowing or loss of sign is caught. Because the two threads have separate rings, the order also tests the merge between rings. Calling directly, rather than asking the fixture, means I know exactly what was sent.

The listener is promised each recorded call on the calling thread, after it has been recorded. Inside the listener I therefore compare the thread ids and note the size of the log, which must be 1 and then 2. Replacing the listener must send the next call to the new one only. The variables it writes to are declared before the plug-in, so that they outlive it in case it calls back while closing. I leave out calls that overflow a ring, because the interface speaks only of recorded calls there.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using gravelix::host::fillTimeInfo;
@@ -27,6 +29,17 @@
 // Calls the host callback directly with this plug-in's record, as the plug-in itself would.
 VstIntPtr ask(const PluginHost& plugin, VstInt32 opcode, void* ptr = nullptr) {
     return hostCallback(plugin.effect(), opcode, 0, 0, ptr, 0.0f);
+}
+
+// Makes one call with contents of the test's choosing, for checks on what is recorded of it.
+void callHost(const PluginHost& plugin, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+              float opt) {
+    hostCallback(plugin.effect(), opcode, index, value, nullptr, opt);
+}
+
+// A copy of the time info the calling thread is given, so it can outlive that thread.
+VstTimeInfo timeInfo(const PluginHost& plugin) {
+    return *reinterpret_cast<const VstTimeInfo*>(ask(plugin, audioMasterGetTime));
 }
 
 // The callback's ptr parameter is non-const, so the canDo string is cast to fit.
@@ -85,6 +98,36 @@
     EXPECT_EQ(t.ppqPos, 0.0);
 }
 
+TEST(TimeInfo, BarsOfFractionalLengthAndFarPositionsAreExact) {
+    struct Case {
+        const char* signature;
+        long long position;
+        double ppq;
+        double barStart;
+    };
+    // At 120 BPM and 32768 Hz a beat is 16384 frames, a power of two, so no beat position rounds.
+    const long long beat = 16384;
+    // Bars of 3.5, 2.5, 4, 1/16 and 256 quarters, then a frame position beyond 32 bits.
+    for (const Case& c :
+         {Case{"7/8", beat * 4, 4.0, 3.5}, Case{"7/8", beat * 7, 7.0, 7.0},
+          Case{"5/8", beat * 4, 4.0, 2.5}, Case{"2/2", beat * 7, 7.0, 4.0},
+          Case{"1/64", beat / 2, 0.5, 0.5}, Case{"64/1", beat * 300, 300.0, 256.0},
+          Case{"4/4", beat * 300000, 300000.0, 300000.0}}) {
+        SCOPED_TRACE(c.signature);
+        TransportSettings s;
+        parseTimeSignature(c.signature, s);
+        VstTimeInfo t{};
+        fillTimeInfo(t, s, 32768.0, c.position, false, false);
+        EXPECT_EQ(t.samplePos, static_cast<double>(c.position));
+        EXPECT_EQ(t.sampleRate, 32768.0);
+        EXPECT_EQ(t.tempo, 120.0);
+        EXPECT_EQ(t.ppqPos, c.ppq);
+        EXPECT_EQ(t.barStartPos, c.barStart);
+        EXPECT_EQ(t.timeSigNumerator, s.numerator);
+        EXPECT_EQ(t.timeSigDenominator, s.denominator);
+    }
+}
+
 TEST(TimeInfo, BadTempoAndSignatureAreRefusedAndLeaveTheSettingsAlone) {
     TransportSettings s;
     // A valid signature replaces both fields.
@@ -96,6 +139,8 @@
     for (const char* bad :
          {"4", "4/3", "0/4", "4/0", "x/4", "65/4", "4/128", "/4", "4/", "-3/4", "4/4/4", ""}) {
         EXPECT_THROW(parseTimeSignature(bad, s), std::runtime_error) << bad;
+        EXPECT_EQ(s.numerator, 7) << bad;
+        EXPECT_EQ(s.denominator, 8) << bad;
     }
     EXPECT_EQ(s.numerator, 7);
     PluginHost plugin(kClock);
@@ -106,6 +151,17 @@
         EXPECT_THROW(plugin.state().setTransport({tempo, 4, 4}), std::runtime_error) << tempo;
     }
     EXPECT_EQ(plugin.state().transport().tempo, 120.0);
+    // A bad signature is refused beside a good tempo, and the settings accepted before it stay.
+    plugin.state().setTransport({92.5, 7, 8});
+    for (const TransportSettings& bad :
+         {TransportSettings{100.0, 0, 4}, TransportSettings{100.0, 65, 4},
+          TransportSettings{100.0, 4, 3}}) {
+        EXPECT_THROW(plugin.state().setTransport(bad), std::runtime_error)
+            << bad.numerator << '/' << bad.denominator;
+    }
+    EXPECT_EQ(plugin.state().transport().tempo, 92.5);
+    EXPECT_EQ(plugin.state().transport().numerator, 7);
+    EXPECT_EQ(plugin.state().transport().denominator, 8);
 }
 
 TEST(HostCallback, TimeMovesExactlyByTheFramesOfEachBlockWhateverTheirSizes) {
@@ -134,18 +190,40 @@
     VstTimeInfo other{};
     // The time info is copied inside the second thread before it ends, rather than keeping the
     // returned pointer.
-    std::thread([&] {
-        other = *reinterpret_cast<VstTimeInfo*>(ask(plugin, audioMasterGetTime));
-    }).join();
+    std::thread([&] { other = timeInfo(plugin); }).join();
     EXPECT_EQ(other.samplePos, static_cast<double>(total));
     EXPECT_TRUE(other.flags & kVstTransportPlaying);
     plugin.suspend();
     // After suspend, the same query must report that the transport is not playing.
-    const auto* idle = reinterpret_cast<VstTimeInfo*>(ask(plugin, audioMasterGetTime));
-    EXPECT_FALSE(idle->flags & kVstTransportPlaying);
+    EXPECT_FALSE(timeInfo(plugin).flags & kVstTransportPlaying);
     // A new render starts from the top.
     plugin.state().locate(0);
-    EXPECT_EQ(reinterpret_cast<VstTimeInfo*>(ask(plugin, audioMasterGetTime))->samplePos, 0.0);
+    EXPECT_EQ(timeInfo(plugin).samplePos, 0.0);
+}
+
+TEST(HostCallback, LocatingMovesTheClockAndTheNextBlockStartsThere) {
+    PluginHost plugin(kClock);
+    plugin.setSampleRate(48000.0f);
+    plugin.setBlockSize(512);
+    // Frame 48000 is one second in, two beats at the default 120 BPM.
+    plugin.state().locate(48000);
+    EXPECT_EQ(plugin.state().position(), 48000);
+    const VstTimeInfo located = timeInfo(plugin);
+    EXPECT_EQ(located.samplePos, 48000.0);
+    EXPECT_DOUBLE_EQ(located.ppqPos, 2.0);
+    plugin.resume();
+    processBlocks(plugin, {64, 100});
+    // The plug-in itself must have seen the first block start at the located frame.
+    const std::string seen = report(plugin);
+    EXPECT_NE(seen.find("first=48000 next=48164 "), std::string::npos) << seen;
+    EXPECT_EQ(plugin.state().position(), 48164);
+    // Moving backwards works the same way.
+    plugin.suspend();
+    plugin.state().locate(1000);
+    EXPECT_EQ(timeInfo(plugin).samplePos, 1000.0);
+    plugin.resume();
+    processBlocks(plugin, {32});
+    EXPECT_EQ(plugin.state().position(), 1032);
 }
 
 TEST(HostCallback, ProcessLevelIsRealtimeOnlyInsideLiveProcessingAndOfflineEverywhereOffline) {
@@ -161,6 +239,13 @@
     EXPECT_NE(report(plugin).find("levels=4 resumelevel=1"), std::string::npos) << report(plugin);
     // Outside a block, on the test thread, the answer is user even though realtime is set.
     EXPECT_EQ(ask(plugin, audioMasterGetCurrentProcessLevel), kVstProcessLevelUser);
+    // While a block is open on this thread, only this thread is the realtime one.
+    plugin.state().beginBlock();
+    EXPECT_EQ(ask(plugin, audioMasterGetCurrentProcessLevel), kVstProcessLevelRealtime);
+    VstIntPtr meanwhile = -1;
+    std::thread([&] { meanwhile = ask(plugin, audioMasterGetCurrentProcessLevel); }).join();
+    EXPECT_EQ(meanwhile, kVstProcessLevelUser);
+    plugin.state().endBlock(64);
     plugin.suspend();
 
     PluginHost offline(kClock);
@@ -224,6 +309,83 @@
     // Putting the index back restores a's answers, and b's answers were never affected.
     EXPECT_EQ(ask(a, audioMasterGetSampleRate), 96000);
     EXPECT_EQ(ask(b, audioMasterGetSampleRate), 22050);
+}
+
+TEST(HostCallback, AMovedPluginHostKeepsItsAnswersClockAndCalls) {
+    PluginHost first(kGood);
+    first.setSampleRate(96000.0f);
+    first.setBlockSize(256);
+    first.state().locate(12345);
+    first.state().clearCalls();
+    callHost(first, audioMasterBeginEdit, 1, 0, 0.0f);
+    const AEffect* record = first.effect();
+    PluginHost second(std::move(first));
+    // Assigning over a loaded plug-in must leave the moved record answering, not the old one.
+    PluginHost third(kGood);
+    third = std::move(second);
+    ASSERT_EQ(third.effect(), record);
+    callHost(third, audioMasterEndEdit, 1, 0, 0.0f);
+    // The log is read before the queries below, which may be recorded too.
+    const auto calls = third.state().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+    EXPECT_EQ(ask(third, audioMasterGetSampleRate), 96000);
+    EXPECT_EQ(ask(third, audioMasterGetBlockSize), 256);
+    EXPECT_EQ(timeInfo(third).samplePos, 12345.0);
+}
+
+TEST(HostCallback, CallsFromTwoThreadsAreKeptWithTheirContentsInTheOrderMade) {
+    PluginHost plugin(kGood);
+    auto& state = plugin.state();
+    state.clearCalls();
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id there;
+    callHost(plugin, audioMasterBeginEdit, 3, 0, 0.0f);
+    std::thread([&] {
+        there = std::this_thread::get_id();
+        callHost(plugin, audioMasterAutomate, 3, VstIntPtr{1} << 40, 0.25f);
+        callHost(plugin, audioMasterAutomate, 3, -7, 0.5f);
+    }).join();
+    callHost(plugin, audioMasterEndEdit, 3, 0, 0.0f);
+    // Each thread writes a ring of its own, so this order also checks how the rings are merged.
+    const std::vector<HostCall> expected = {
+        {audioMasterBeginEdit, 3, 0, 0.0f, here},
+        {audioMasterAutomate, 3, VstIntPtr{1} << 40, 0.25f, there},
+        {audioMasterAutomate, 3, -7, 0.5f, there},
+        {audioMasterEndEdit, 3, 0, 0.0f, here},
+    };
+    const auto calls = state.calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].opcode, expected[i].opcode) << i;
+        EXPECT_EQ(calls[i].index, expected[i].index) << i;
+        EXPECT_EQ(calls[i].value, expected[i].value) << i;
+        EXPECT_EQ(calls[i].opt, expected[i].opt) << i;
+        EXPECT_EQ(calls[i].thread, expected[i].thread) << i;
+    }
+}
+
+TEST(HostCallback, TheListenerHearsRecordedCallsOnTheThreadThatMadeThem) {
+    // Declared before the plug-in, so they outlive any call it makes while closing.
+    std::vector<std::size_t> kept;
+    int later = 0;
+    PluginHost plugin(kGood);
+    auto& state = plugin.state();
+    state.clearCalls();
+    state.setListener([&](const HostCall& call) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+        // The log already holds the call when the listener hears of it.
+        kept.push_back(state.calls().size());
+    });
+    callHost(plugin, audioMasterBeginEdit, 0, 0, 0.0f);
+    std::thread([&] { callHost(plugin, audioMasterAutomate, 0, 0, 0.5f); }).join();
+    EXPECT_EQ(kept, (std::vector<std::size_t>{1, 2}));
+    // A replacement hears the next call, and the listener before it does not.
+    state.setListener([&later](const HostCall&) { ++later; });
+    callHost(plugin, audioMasterEndEdit, 0, 0, 0.0f);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(kept.size(), 2u);
 }
 
 TEST(HostCallback, CallsBeyondAThreadsRingOrFromTooManyThreadsAreCountedNotCorrupted) {
@@ -261,6 +423,17 @@
     // Each thread's calls are either kept whole or only counted, so the kept total is a multiple
     // of a thread's seven calls and kept plus dropped accounts for all of them.
     EXPECT_EQ(many.size() % 7, 0u);
+    // All threads were started before any was joined, so their ids are distinct.
+    std::map<std::thread::id, int> perThread;
+    for (const HostCall& call : many) {
+        ++perThread[call.thread];
+    }
+    for (const auto& entry : perThread) {
+        EXPECT_EQ(entry.second, 7) << entry.first;
+    }
+    // This thread may still hold one ring; the new threads get the others.
+    EXPECT_GE(perThread.size(), static_cast<std::size_t>(gravelix::host::CallRecorder::kRings - 1));
+    EXPECT_LE(perThread.size(), static_cast<std::size_t>(gravelix::host::CallRecorder::kRings));
     EXPECT_EQ(many.size() + state.droppedCalls(),
               static_cast<std::size_t>(2 * gravelix::host::CallRecorder::kRings * 7));
 }
